The staff structure template comes with an "Instrukcja" sheet, but the two checklist templates, imp_wo.xlsx and imp_wr.xlsx, contain only a header row. Someone filling in a checklist gets no explanation of the columns and no warning against changing their names.

Give both checklist templates an instruction sheet after the data sheet, worded for questions rather than people. It should have an example for every column, and rows tall enough to show the wrapped text. It should not say which columns are required. The staff structure template's instructions must keep their present wording, and the data sheets must stay as they are.

The two checklist entries in `Templates` stop after their column names, so their `help` stays at its default, an empty vector. The comment in `Template` says what empty means: no second sheet "Instrukcja". Whoever opens imp_wo.xlsx or imp_wr.xlsx sees "Numer", "Pytanie", "Odpowiedź" and "Uwagi" and nothing else.

Filling in `help` for these entries is not enough, because `WriteHelp` is only partly generic. It takes the column names and the explanations from the template, but the paragraph at the top is a literal that says "jedna osoba w wierszu" and warns about rows without "imienia i nazwiska". Those sentences belong to the staff structure and would be plainly wrong above a list of questions.

So the introduction has to become data, like the rest of the template. I add an `intro` member next to `columns` and move the existing paragraph, word for word, into the first entry. The alternative is a condition in `WriteHelp` on the file or sheet name, but that would put knowledge of individual templates into a function that otherwise works from the table.

The two checklists have the same sheet name and the same columns, and the comment above them says that both verifications import the same sheet. One introduction and one list of explanations therefore serve both, as `ChecklistIntro` and `ChecklistHelp`. They have to be defined before `Templates`, because the table copies the vector when it is initialised, and objects in one source file are initialised in order of definition.

I want the checklist introduction to claim no more than this file supports. The comments here say that the column names must stay, that their order is free and that a sample row would be imported, so the text says those things. The staff paragraph also promises that empty rows and unknown columns are skipped. That may hold for checklists too, but it still has to be checked against their import, so I leave it out.

The same caution applies to the "Wymagana" column. Nothing here tells me which checklist columns are mandatory or how long their values may be, and a guess printed in a user's template is worse than silence. I make `Help::required` optional with a null default. `WriteHelp` writes the heading "Wymagana" only if at least one entry has that text, and it writes the fourth cell only for entries that have it.

The example answer "Tak" is my own choice of wording. It should be compared with what the import accepts, although it is only shown on the instruction sheet. For the same reason I add no drop-down list of answers to the data sheet, because a list that rejects other values would turn an assumption into a rule.

Row height is the other part that does not carry over. At present a row's height depends only on the length of `what`, divided by 60. That suits short examples, but an example question is a whole sentence in a column 28 wide. Take "Czy dokumenty są przechowywane w zamkniętej szafie?" beside the explanation "Treść pytania listy kontrolnej.". The explanation is 33 bytes, so the present formula gives 33 / 60 + 1, which is one line and a height of 15. The example needs more than that, and the rest of the question would be cut off.

I therefore measure both cells and take the larger result. `WrappedLines` breaks the text at spaces, as a spreadsheet does. With 24 characters to a line, the example question splits into "Czy dokumenty są", "przechowywane w" and "zamkniętej szafie?". That is three lines, so the row gets a height of 45.

The helper counts characters and not bytes, by skipping UTF-8 continuation bytes. `std::strlen` counts each Polish letter with a diacritic twice, and a typographic quotation mark three times. That inaccuracy matters more with a limit of 24 than with 60. Nothing else here uses `std::strlen`, so `<cstring>` goes, and `<algorithm>` comes in for `std::max` and `std::any_of`.

The existing sheet should not change its look because of this. The first staff explanation, which begins "Nazwa komórki organizacyjnej", is 192 bytes long, so today it gets 192 / 60 + 1, or four lines. Wrapped at 60 characters it also takes four lines. Its example, "Wydział Finansowo-Księgowy", takes two lines at 24 characters and does not raise the row, so the height stays at 60.

The introduction row has a fixed height of 45, which is three lines of 15. Since the text now varies, its height is computed as well, with 120 characters to a line across the merged cells. The staff paragraph wraps to three lines and keeps its 45, while the shorter checklist paragraph wraps to two and gets 30. I keep the merge over all four columns even when the fourth has no heading, so that the same limit holds for every template.

One edge case remains in `WrappedLines`: a single word longer than the limit counts as one line, although a spreadsheet would break it. None of the words in the new checklist texts comes near 24 characters, so I note this in the comment and do not add code for it. An empty text counts as one line, which is the right minimum for a row.

A test should generate the templates and open the two checklist files. It should find "Lista kontrolna" first, still with only its header row, and "Instrukcja" second, with four explained columns and no "Wymagana" heading. For the staff file it should pin the introduction, the "Wymagana" column and the row heights. I also want to run the real checklist import on a filled template. It probably finds its sheet by name or takes the first one, and either works because the instructions come second, but that has to be confirmed.

@@ -1,11 +1,12 @@
 // Build-time tool: writes the empty import templates (header row only: a
 // sample row would be imported) into the given folder, normally the staged
-// program's "import" folder.
+// program's "import" folder. Each template has a second sheet that tells how
+// to fill the first.
 //   tarvisto-xlsxtemplates <folder>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 struct Help {
     const char* what;
     const char* example;
-    const char* required;
+    // Null: the sheet does not say whether the column is required.
+    const char* required = nullptr;
 };
 
 struct Template {
     const char* file;
     const char* sheet;
     std::vector<const char*> columns;
+    // The paragraph above the table on the instruction sheet; not used when
+    // help is empty.
+    const char* intro = "";
     // Empty, or one entry per column for a second sheet "Instrukcja".
     std::vector<Help> help = {};
     // A column (0-based) whose cells offer this list, or -1.
@@ -30,6 +35,26 @@
 };
 
 constexpr lxw_row_t FilledRows = 5000;
+
+// How many characters fit on a line of the instruction sheet: across its four
+// columns, in "Co wpisać" and in "Przykład". A little fewer than the column
+// widths set in WriteHelp, because letters differ in width.
+constexpr size_t IntroLine = 120;
+constexpr size_t WhatLine = 60;
+constexpr size_t ExampleLine = 24;
+constexpr double LineHeight = 15.0;
+
+// The instructions that both checklist templates share.
+constexpr const char* ChecklistIntro =
+    "Wpisz dane od drugiego wiersza arkusza, jedno pytanie w wierszu. Nie zmieniaj nazwy arkusza "
+    "ani nazw kolumn w pierwszym wierszu; kolejność kolumn jest dowolna. Przykładów z tej "
+    "instrukcji nie przepisuj do arkusza, bo zostaną zaimportowane.";
+const std::vector<Help> ChecklistHelp = {
+    {"Numer pytania na liście kontrolnej.", "1"},
+    {"Treść pytania listy kontrolnej.", "Czy dokumenty są przechowywane w zamkniętej szafie?"},
+    {"Odpowiedź na pytanie z tego samego wiersza.", "Tak"},
+    {"Dodatkowe informacje do pytania albo odpowiedzi.", "Szafa w pokoju 12"},
+};
 
 // The column names are the ones the imports look up, so they must stay as
 // they are; only their order is free.
@@ -38,6 +63,10 @@
      "Struktura jednostki",
      {"Komórka organizacyjna", "Symbol komórki", "Typ komórki", "Stanowisko pracy", "Symbol stanowiska pracy",
       "Imię i nazwisko"},
+     "Wpisz dane od drugiego wiersza arkusza, jedna osoba w wierszu. Nie zmieniaj nazwy arkusza "
+     "ani nazw kolumn w pierwszym wierszu; kolejność kolumn jest dowolna, a kolumny o innych "
+     "nazwach program pomija. Puste wiersze są pomijane. Wiersz bez nazwy komórki albo bez "
+     "imienia i nazwiska nie zostanie zaimportowany; program poda jego numer.",
      {{"Nazwa komórki organizacyjnej, w której pracuje osoba. Komórkę o tej samej nazwie, symbolu i typie program "
        "znajduje w rejestrze komórek organizacyjnych, a gdy jej tam nie ma, dopisuje ją.",
        "Wydział Finansowo-Księgowy", "tak, do 100 znaków"},
@@ -53,9 +82,37 @@
      2,
      {"merytoryczny", "administracji i obsługi"}},
     // The periodic and the annual verification import the same sheet.
-    {"imp_wo.xlsx", "Lista kontrolna", {"Numer", "Pytanie", "Odpowiedź", "Uwagi"}},
-    {"imp_wr.xlsx", "Lista kontrolna", {"Numer", "Pytanie", "Odpowiedź", "Uwagi"}},
-};
+    {"imp_wo.xlsx", "Lista kontrolna", {"Numer", "Pytanie", "Odpowiedź", "Uwagi"}, ChecklistIntro, ChecklistHelp},
+    {"imp_wr.xlsx", "Lista kontrolna", {"Numer", "Pytanie", "Odpowiedź", "Uwagi"}, ChecklistIntro, ChecklistHelp},
+};
+
+// The number of lines that a UTF-8 text takes when it is wrapped at spaces to
+// the given number of characters. A word longer than that counts as one line.
+size_t WrappedLines(const char* text, size_t width)
+{
+    size_t lines = 1;
+    size_t used = 0; // characters on the current line
+    size_t word = 0; // characters in the current word
+    for (const char* p = text;; ++p) {
+        if (*p != ' ' && *p != '\0') {
+            // Continuation bytes belong to a character already counted.
+            if ((*p & 0xC0) != 0x80)
+                ++word;
+            continue;
+        }
+        if (used == 0) {
+            used = word;
+        } else if (used + 1 + word <= width) {
+            used += 1 + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+        word = 0;
+        if (*p == '\0')
+            return lines;
+    }
+}
 
 // Tells how to fill the first sheet, column by column, with an example.
 void WriteHelp(lxw_workbook* wb, const Template& t, lxw_format* bold)
@@ -69,26 +126,27 @@
     format_set_font_size(title, 13);
     const std::string head = std::string("Jak wypełnić arkusz „") + t.sheet + "”";
     worksheet_write_string(ws, 0, 0, head.c_str(), title);
-    worksheet_merge_range(ws, 1, 0, 1, 3,
-                          "Wpisz dane od drugiego wiersza arkusza, jedna osoba w wierszu. Nie zmieniaj nazwy arkusza "
-                          "ani nazw kolumn w pierwszym wierszu; kolejność kolumn jest dowolna, a kolumny o innych "
-                          "nazwach program pomija. Puste wiersze są pomijane. Wiersz bez nazwy komórki albo bez "
-                          "imienia i nazwiska nie zostanie zaimportowany; program poda jego numer.",
-                          wrap);
-    worksheet_set_row(ws, 1, 45, nullptr);
+    worksheet_merge_range(ws, 1, 0, 1, 3, t.intro, wrap);
+    worksheet_set_row(ws, 1, LineHeight * static_cast<double>(WrappedLines(t.intro, IntroLine)), nullptr);
     const char* headers[] = {"Kolumna", "Co wpisać", "Przykład", "Wymagana"};
-    for (lxw_col_t c = 0; c < 4; ++c)
+    // The last column is left out when no entry has anything to say there.
+    const bool tellsRequired =
+        std::any_of(t.help.begin(), t.help.end(), [](const Help& h) { return h.required != nullptr; });
+    const int columns = tellsRequired ? 4 : 3;
+    for (lxw_col_t c = 0; c < columns; ++c)
         worksheet_write_string(ws, 3, c, headers[c], bold);
     for (size_t i = 0; i < t.help.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(4 + i);
         worksheet_write_string(ws, row, 0, t.columns[i], wrap);
         worksheet_write_string(ws, row, 1, t.help[i].what, wrap);
         worksheet_write_string(ws, row, 2, t.help[i].example, wrap);
-        worksheet_write_string(ws, row, 3, t.help[i].required, wrap);
-        // Rows are not fitted to wrapped text when the file opens: about 60
-        // characters fit on a line of the widest column.
-        const size_t lines = std::strlen(t.help[i].what) / 60 + 1;
-        worksheet_set_row(ws, row, 15.0 * static_cast<double>(lines), nullptr);
+        if (t.help[i].required)
+            worksheet_write_string(ws, row, 3, t.help[i].required, wrap);
+        // Rows are not fitted to wrapped text when the file opens, so the
+        // explanation or the example, whichever is taller, sets the height.
+        const size_t lines =
+            std::max(WrappedLines(t.help[i].what, WhatLine), WrappedLines(t.help[i].example, ExampleLine));
+        worksheet_set_row(ws, row, LineHeight * static_cast<double>(lines), nullptr);
     }
     worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 0);
